The engine fuzz run restores its half-way snapshot only into the engine that produced it. That engine has already met every address and record in the snapshot, so a restore that works only there goes unnoticed, and what happens after a restore is never checked. The run should also restore the snapshot into engines that have only loaded the program, and abort if the state differs from the one taken. Two such engines given the rest of the schedule must end with the same state, rung results and number of logged errors. Existing checks stay.

The harness drives one engine through 100 scans, and each scan is preceded by a change that one schedule byte selects. After the scan with index 49 it keeps a snapshot in `halfway`. When the loop is over it stops the engine, restores `halfway`, takes a new snapshot and compares the two. Then it runs one more scan, restores again and compares again.

Both of these restores go into the engine that the snapshot came from. By then that engine has run 50 further scans, so whatever `halfway` mentions has already existed in its tables. The checks can therefore find a restore that fails to put old values back. They cannot find a restore that depends on the target having met an address or a record before.

A small input shows the gap. Take a schedule whose only byte is 0x10 and an address list that holds only "I:0/0". The index `scan % schedule.size()` is always 0, and `(byte >> 5) & 3` is 0, so every scan is preceded by `setInput` on "I:0/0" with true, because `byte & 16` is set. After 50 scans the input table in `halfway` has the one entry "I:0/0" with the value true.

Suppose `restoreSnapshot` wrote only to inputs that the engine already holds. Under the present lines the engine still has "I:0/0" when the restore comes, so the entry is written, the snapshots match and the run returns 0. An engine that has only loaded the program has no such input. Its snapshot after the restore would hold zero inputs against one in `halfway`, and the new check aborts on that.

The second gap is what follows a restore. The present code does call `scan` once after the first restore, but it discards the state which that scan produces by restoring again straight away. So a restored engine could behave differently from one run to the next, for example because it reads a field that the restore leaves unset, and the harness would say nothing unless a sanitizer noticed.

The obvious comparison would be between the original engine's second half and a restored engine's second half. I decide against it, because it could fail on a correct engine. `EngineSnapshot` is documented as holding no previous rung results, and instructions such as counters take the previous power as an argument. A new engine may therefore rightly diverge from the one that ran without a break.

Two new engines do not have that problem. Both load the same program, both restore the same snapshot and both receive the same bytes, so they have no legitimate reason to differ. `continueFrom` builds one such engine, checks the restored state against the snapshot at once, runs the second half and returns what it ended with. The entry point calls it twice and compares the two results.

For this the body of the scan loop has to be usable from more than one place. I move it into `runScans`, which takes the engine, the addresses, the schedule and a half-open range of scans. The first engine runs the range from 0 to `kHalfway`, gives its snapshot, and then runs from `kHalfway` to `kScans`. With the values 50 and 100 the snapshot still falls after the scan with index 49, and the scans on either side of it get the same bytes as before.

The range uses absolute scan numbers on purpose. With a schedule of three bytes, scan 50 uses the byte at index 2, because 50 % 3 is 2. If the continued engines counted from 0 again, they would begin with the byte at index 0 and go through a different sequence from the second half of the first engine. The two would still agree with each other, but the header comment promises the rest of the schedule, and that should be literally true.

Each comparison covers something that the others miss. `sameSnapshot` compares the tables, with numbers compared bit for bit, so a NaN that a scale stores does not cause a false alarm. `lastRungStates` is separate, since a snapshot carries no rung results, and a plain vector comparison is enough for pairs of a string and a bool. The number of logged errors shows an instruction that fails in one engine and passes in the other without leaving a trace in the tables.

I count the errors instead of keeping their texts. A program with many failing instructions may log on every scan, and storing all those strings during fuzzing would cost memory for little gain. The existing lambda already only counts, so the new one follows it, with the counter inside the returned `Continuation`. The engine is declared after that object and after its own scheduler, so it is destroyed before both.

Starting a run needs some care. A byte with bit 128 set, such as 0x85, calls `start` before the scan, and in a continued engine that can happen while the restored `running` flag is already true. Nothing advances the `ManualScheduler`, so no tick adds a scan of its own. I do not call `stop` in `continueFrom`: the final snapshot is taken before the engine goes away, and the destructor should cancel whatever timer is left, which is probably its job in any case.

The price is speed. An input that reads as a program now costs 201 scans and three loads instead of 101 scans and one load. I accept this, because inputs are small and a restore into an engine without history is the very case a snapshot is meant to serve. Both numbers are now named constants, so they can be lowered in one place if throughput suffers. The snapshot comes before the second half in every case, so the two values have to keep that order.

What a test should pin down is that the existing corpus still returns 0, and that a deliberately broken restore aborts with the message about a new engine. The one-byte schedule above is a good seed for that, with `restoreSnapshot` temporarily changed to skip unknown inputs. The meaning of the schedule bytes does not change, so saved inputs keep driving the first engine exactly as they do now, and the two older messages keep their wording.

@@ -2,7 +2,9 @@
 // (a NUL never occurs in JSON text, so the model's corpus serves as is); the bytes after it, or the
 // document's own bytes when there is no NUL, drive the inputs and memory between 100 scans. A
 // snapshot is taken half-way and restored at the end; restoring it twice must give the same state.
-// A crash, a hang, a sanitizer finding or a broken restore aborts the run.
+// It is restored into two new engines as well: each must show the state taken, and both must go
+// through the rest of the schedule alike. A crash, a hang, a sanitizer finding, a broken restore or
+// two engines that part ways abort the run.
 
 #include <bit>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 using rungwerk::engine::DataValue;
 using rungwerk::engine::EngineSnapshot;
+
+// The scans of a whole run, and how many of them come before its snapshot.
+constexpr std::size_t kScans = 100;
+constexpr std::size_t kHalfway = 50;
 
 // Every string a program's elements hold in a field that names an address.
 void collectAddresses(const rungwerk::model::Series& series, std::vector<std::string>& addresses) {
@@ -121,6 +128,59 @@
   }
 }
 
+// Runs the scans [begin, end) of a run. The schedule's byte for a scan, chosen by the scan's number
+// in the whole run, changes one input or memory cell before it.
+void runScans(rungwerk::engine::ScanEngine& engine, const std::vector<std::string>& addresses,
+              std::string_view schedule, std::size_t begin, std::size_t end) {
+  for (std::size_t scan = begin; scan < end; ++scan) {
+    const auto byte = static_cast<std::uint8_t>(schedule[scan % schedule.size()]);
+    const std::string& address = addresses[byte % addresses.size()];
+    switch ((byte >> 5) & 3) {
+      case 0:
+        engine.setInput(address, (byte & 16) != 0);
+        break;
+      case 1:
+        engine.setInput(address, static_cast<double>(byte & 15) - 4, static_cast<double>(byte));
+        break;
+      case 2:
+        engine.setMemory(address, static_cast<double>(byte & 31) - 8);
+        break;
+      default:
+        engine.toggleInput(address);
+        break;
+    }
+    if (byte & 128) engine.start();  // the run's timer never ticks here; start and stop must hold
+    engine.scan();
+  }
+}
+
+// What an engine that went on from a snapshot ended with.
+struct Continuation {
+  EngineSnapshot state;
+  std::vector<std::pair<std::string, bool>> rungStates;
+  std::size_t logged = 0;  // errors contained on the way
+};
+
+// Restores the half-way snapshot into an engine that has only loaded the program, and runs the
+// second half of the schedule there.
+Continuation continueFrom(const EngineSnapshot& halfway,
+                          const rungwerk::model::LadderProgram& program,
+                          const std::vector<std::string>& addresses, std::string_view schedule) {
+  Continuation result;
+  rungwerk::engine::ManualScheduler scheduler;
+  rungwerk::engine::ScanEngine engine(
+      scheduler,
+      [&result](std::string_view, const rungwerk::engine::LoggedError&) { ++result.logged; });
+  engine.loadProgram(program);
+  engine.restoreSnapshot(halfway);
+  require(sameSnapshot(engine.takeSnapshot(), halfway),
+          "a snapshot restored into a new engine differs from the one taken");
+  runScans(engine, addresses, schedule, kHalfway, kScans);
+  result.state = engine.takeSnapshot();
+  result.rungStates = engine.lastRungStates();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,28 +206,9 @@
   rungwerk::engine::ScanEngine engine(
       scheduler, [&logged](std::string_view, const rungwerk::engine::LoggedError&) { ++logged; });
   engine.loadProgram(*program);
-  EngineSnapshot halfway;
-  for (std::size_t scan = 0; scan < 100; ++scan) {
-    const auto byte = static_cast<std::uint8_t>(schedule[scan % schedule.size()]);
-    const std::string& address = addresses[byte % addresses.size()];
-    switch ((byte >> 5) & 3) {
-      case 0:
-        engine.setInput(address, (byte & 16) != 0);
-        break;
-      case 1:
-        engine.setInput(address, static_cast<double>(byte & 15) - 4, static_cast<double>(byte));
-        break;
-      case 2:
-        engine.setMemory(address, static_cast<double>(byte & 31) - 8);
-        break;
-      default:
-        engine.toggleInput(address);
-        break;
-    }
-    if (byte & 128) engine.start();  // the run's timer never ticks here; start and stop must hold
-    engine.scan();
-    if (scan == 49) halfway = engine.takeSnapshot();
-  }
+  runScans(engine, addresses, schedule, 0, kHalfway);
+  const EngineSnapshot halfway = engine.takeSnapshot();
+  runScans(engine, addresses, schedule, kHalfway, kScans);
   engine.stop();
   engine.restoreSnapshot(halfway);
   const EngineSnapshot first = engine.takeSnapshot();
@@ -175,5 +216,16 @@
   engine.scan();
   engine.restoreSnapshot(halfway);
   require(sameSnapshot(engine.takeSnapshot(), first), "restoring twice gives different states");
+
+  // Compared with each other, not with the first engine: a snapshot holds no previous rung results,
+  // so an engine that goes on from one may rightly differ from the engine that never stopped.
+  const Continuation once = continueFrom(halfway, *program, addresses, schedule);
+  const Continuation again = continueFrom(halfway, *program, addresses, schedule);
+  require(sameSnapshot(again.state, once.state),
+          "two engines continuing one snapshot reach different states");
+  require(again.rungStates == once.rungStates,
+          "two engines continuing one snapshot hold different rung results");
+  require(again.logged == once.logged,
+          "two engines continuing one snapshot log different numbers of errors");
   return 0;
 }
